The forecast cell tests leave the edges of the rules in forecast_days.h unpinned. Today's title is not checked around 02:00 and 16:00, the table jumps from 15 to 18 December just where the ten-day feed runs out, and no feed runs over New Year. After past days are dropped, only the first title is checked when later dates are unreadable.

Please cover these cases, and also check that a filled cell refers to the matching entry of the weather record. An off-by-one there would show a wrong day or title on the face. Existing checks must stay, with no change to the program.

ForecastCells picks which of the record's days the five cells show and gives each a title. Its header states the rules: days run from today on, today is "BUGÜN", or "BU GECE" before 02:00 and after 15:59, tomorrow is "YARIN", and later days get their Turkish day name. The present tests sample these rules well away from their limits, so an implementation with a limit off by one could still pass. I want checks that sit on the limits, and the opening comment should mention the hour, because today's title depends on it as well as on the date.

The table shows the gap most plainly. The row for 15 December fills three cells with the 15th, 16th and 17th, and the next row, for 18 December, is entirely "-". The last day on which the feed still has something to show is the 17th, and nothing in between is checked. A loop that stops one entry early once few days remain could slip through there. I add rows for the 16th and the 17th, which expect two filled cells and one filled cell.

Rows alone would be a clumsy way to cover the whole feed, so I also walk through its ten days. For each day from 8 to 17 December at noon, cell i must point at `weather.Forecast[past + i]`, or at nothing when that index reaches `kRecordedForecastDays`. On the 13th, `past` is 5 and the last cell is entry 9, so all five cells are filled. On the 14th, `past` is 6, the last cell would need entry 10, and it must be null.

I compare pointers here because a cell carries a `ForecastDay`, and the face presumably reads temperatures and the weather code through it. Comparing date texts would not notice a cell that refers to some other object with the same date, whereas pointer identity ties the cell to the record. That is a fair expectation, since the header speaks of the record's days and the cell holds a plain `const ForecastDay*`. The record stays alive for the whole test, so the pointers are safe to compare.

For the hours I use 10 December with the recorded feed. The feed is observed on 8 December, and on that same day the observation time may take part in choosing between "BUGÜN" and "BU GECE", so testing the clock there would mix two questions. Two days later the observation is old and only the clock should decide. The header gives exact limits: 1:59 must give "BU GECE", 2:00 "BUGÜN", 15:59 still "BUGÜN" and 16:00 "BU GECE". I add midnight as the start of the early range and 23:59 as the end of the late one. In every case the second title must stay "YARIN", because the hour concerns today's cell alone.

The minutes need a little care. I know `At` with a year, month, day and hour, and I do not want to assume that it takes minutes too. `SystemTime` has a public `minute` field, so the test sets it after the call. In this test I check just the first two titles. The later cells on that day would reach Monday, whose Turkish abbreviation I would have to guess, and day names are not the subject of this check anyway.

New Year needs a feed of its own, because the recorded one ends on 17 December. A small helper builds eight days, from Tuesday 29 December 2026 to Tuesday 5 January 2027, observed on the first of them. Eight days are enough to leave five readable dates from 1 January on, so no expectation depends on how a wholly empty entry is treated. Day names and dates agree with each other, so the checks hold whichever of the two the title is derived from.

On 30 December the titles must be "BUGÜN", "YARIN", "CUM", "CMT", "PAZ", which puts 1 January in the third cell under its day name. On 31 December the second title must be "YARIN", although tomorrow has a smaller day, a smaller month and a larger year. On 1 January the cells must start with "1 Jan 2027" and end with "5 Jan 2027". A comparison that ignored the year would keep the December days, since 29 December looks later than 1 January without it.

The unreadable dates deserve sharper checks too. Before anything is dropped, the test looks at titles, so it proves the places only indirectly. I also expect the date texts as they stand: "", "9 Dec", "Thursday", "11 Agu 2026", "". After the readable past day goes, the test checks just the title "BU GECE" in the first cell. The last three cells then hold Friday, Saturday and Sunday with unreadable dates, so their titles must be "CUM", "CMT" and "PAZ". I leave the second cell's title out, because that entry has had its day name cleared and the header does not settle clearly whether "YARIN" or an empty title applies.

All of this stays in the tests, and every existing expectation remains, including the one for "BU GECE", which now reads from a stored vector of titles. The new expectations follow from the header's rules and from values that the present checks already rely on, so they should hold for the program as it stands. Each looped check prints the day or the time that it was testing, so a failure points straight at the limit concerned.

@@ -1,4 +1,4 @@
-// The forecast cells against today's date: past days dropped, titles from the dates.
+// The forecast cells against today's date: past days dropped, titles from the dates and, for today, the hour.
 #include "widget/face/forecast_days.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     WeatherData weather;
     weather.FeedText = testing::ReadBytes(NIMBO_TEST_DATA_DIR "/server/forecastrss/TUXX0014_c.xml");
     ParseWeatherFeed(weather);
+    return weather;
+}
+
+// Eight days from 29 December 2026 to 5 January 2027, observed on the first of them.
+WeatherData AcrossNewYear() {
+    WeatherData weather;
+    weather.ConditionDate = "Tue, 29 Dec 2026 9:50 am EET";
+    const char* days[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+    const char* dates[] = {"29 Dec 2026", "30 Dec 2026", "31 Dec 2026", "1 Jan 2027",
+                           "2 Jan 2027", "3 Jan 2027", "4 Jan 2027", "5 Jan 2027"};
+    for (size_t i = 0; i < 8; ++i) {
+        weather.Forecast[i].Day = days[i];
+        weather.Forecast[i].Date = dates[i];
+    }
     return weather;
 }
 
@@ -57,6 +71,8 @@
         {At(2026, 12, 15, 12),
          {"BUGÜN", "YARIN", "PRŞ", "-", "-"},
          {"15 Dec 2026", "16 Dec 2026", "17 Dec 2026", "-", "-"}},
+        {At(2026, 12, 16, 12), {"BUGÜN", "YARIN", "-", "-", "-"}, {"16 Dec 2026", "17 Dec 2026", "-", "-", "-"}},
+        {At(2026, 12, 17, 12), {"BUGÜN", "-", "-", "-", "-"}, {"17 Dec 2026", "-", "-", "-", "-"}},
         {At(2026, 12, 18, 12), {"-", "-", "-", "-", "-"}, {"-", "-", "-", "-", "-"}},
         // A clock behind the feed: its first day is tomorrow's, then the day names.
         {At(2026, 12, 7, 12),
@@ -72,6 +88,46 @@
     }
 }
 
+TEST(ForecastDays, CellsAreTheRecordsOwnDaysFromTodayOn) {
+    const WeatherData weather = RecordedDecember8();
+    // The feed's ten days are 8 to 17 December; each of them in turn is today.
+    for (size_t past = 0; past < kRecordedForecastDays; ++past) {
+        const SystemTime today = At(2026, 12, static_cast<uint16_t>(8 + past), 12);
+        const auto cells = ForecastCells(weather, today);
+        for (size_t i = 0; i < kForecastDays; ++i) {
+            const ForecastDay* day = past + i < kRecordedForecastDays ? &weather.Forecast[past + i] : nullptr;
+            EXPECT_EQ(cells[i].day, day) << today.day << "." << today.month << " cell " << i;
+        }
+    }
+}
+
+TEST(ForecastDays, TodaysTitleChangesAtTwoAndAtSixteen) {
+    const WeatherData weather = RecordedDecember8();
+    const struct {
+        uint16_t hour, minute;
+        const char* title;
+    } cases[] = {{0, 0, "BU GECE"},    {1, 59, "BU GECE"}, {2, 0, "BUGÜN"},
+                 {15, 59, "BUGÜN"}, {16, 0, "BU GECE"}, {23, 59, "BU GECE"}};
+    for (const auto& c : cases) {
+        // The observation is two days old by then, so the clock alone decides.
+        SystemTime today = At(2026, 12, 10, c.hour);
+        today.minute = c.minute;
+        const auto titles = Titles(ForecastCells(weather, today));
+        EXPECT_EQ(titles[0], c.title) << c.hour << ":" << c.minute;
+        EXPECT_EQ(titles[1], "YARIN") << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(ForecastDays, DaysRunOnAcrossTheNewYear) {
+    const WeatherData weather = AcrossNewYear();
+    EXPECT_EQ(Titles(ForecastCells(weather, At(2026, 12, 30, 12))),
+              (std::vector<std::string>{"BUGÜN", "YARIN", "CUM", "CMT", "PAZ"}));
+    EXPECT_EQ(Titles(ForecastCells(weather, At(2026, 12, 31, 12)))[1], "YARIN");
+    // On 1 January the December days are past, though their day and month are the larger ones.
+    EXPECT_EQ(Dates(ForecastCells(weather, At(2027, 1, 1, 12))),
+              (std::vector<std::string>{"1 Jan 2027", "2 Jan 2027", "3 Jan 2027", "4 Jan 2027", "5 Jan 2027"}));
+}
+
 TEST(ForecastDays, DaysWithoutReadableDatesKeepTheirPlaces) {
     WeatherData weather;
     weather.ConditionDate = "Tue, 08 Dec 2026 4:30 pm EET";
@@ -84,13 +140,19 @@
     weather.Forecast[2].Day.clear();  // no day name, no title
     EXPECT_EQ(Titles(ForecastCells(weather, At(2026, 12, 8, 17))),
               (std::vector<std::string>{"BU GECE", "YARIN", "", "CUM", "CMT"}));
+    EXPECT_EQ(Dates(ForecastCells(weather, At(2026, 12, 8, 17))),
+              (std::vector<std::string>{"", "9 Dec", "Thursday", "11 Agu 2026", ""}));
 
     // Readable dates in the past go, the others stay in their order.
     weather.Forecast[0].Date = "7 Dec 2026";
     weather.Forecast[1].Date = "8 Dec 2026";
     EXPECT_EQ(Dates(ForecastCells(weather, At(2026, 12, 8, 17))),
               (std::vector<std::string>{"8 Dec 2026", "Thursday", "11 Agu 2026", "", ""}));
-    EXPECT_EQ(Titles(ForecastCells(weather, At(2026, 12, 8, 17)))[0], "BU GECE");
+    const auto titles = Titles(ForecastCells(weather, At(2026, 12, 8, 17)));
+    EXPECT_EQ(titles[0], "BU GECE");
+    // From the third cell on, a day without a readable date goes by its day name.
+    EXPECT_EQ((std::vector<std::string>(titles.begin() + 2, titles.end())),
+              (std::vector<std::string>{"CUM", "CMT", "PAZ"}));
 }
 
 }  // namespace
